The printer tests read the recorded error text after each failing call, but the module keeps that text until another failure replaces it. When several calls in a row expect the same text, as in the test without a configured printer and in the two bad-argument checks, a method that fails without recording anything still passes. Those checks should prove that the failing call itself recorded its text. The tests should also pin down that neither reading the text nor a successful call clears it, including calls on the variables and main window interfaces. Hosts rely on this text to explain failures.

The starting point is the contract of the recorded error. A method that fails returns a non-zero code, and the module records a Polish text that the host reads afterwards. The recorded text stays until another failure happens, and success does not clear it. That rule is useful for hosts, but it has a consequence for tests. Finding the right text after a call says nothing about that call if the same text was already there before it.

NoPrinterConfigured runs into exactly this. It makes one Printer, calls twenty methods on it in a loop, and expects kTextNoPrinter after each call. The comment inside the loop claims that every method must therefore record the no-printer text itself. That claim is wrong. CheckPrinter comes first and records the text, and from then on the expectation is met whether or not the later methods record anything.

OpenDrawer makes a concrete example. Suppose it returned FISCAL_E_FAILURE without recording a text. In the present loop, printer.Error() before that call is already kTextNoPrinter, left by GetVatRates or an earlier method. After the call it is still kTextNoPrinter, so both expectations hold and the fault goes unnoticed. With a new object for the call, the text before it is kTextInitFailed, it is still kTextInitFailed afterwards, and the comparison with kTextNoPrinter fails under the name OpenDrawer.

DriverResultsReachTheHost has the same weakness on a smaller scale. SetDiscountMode(2) and SetSortOrder(4) are called one after the other, and both are expected to leave kTextBadArgument. The second check repeats a text that the first call has just recorded. If SetSortOrder(4) merely returned FISCAL_E_FAILURE, the test would still pass.

I want the precondition checked by code, because a comment that merely asserts it can be wrong, as this one is. ExpectFailure therefore compares the recorded text before the call with the text it expects afterwards and reports an error when they are already equal. It then checks the result and the text after the call. A later author who puts two calls with the same text side by side learns at once that the second check proves nothing.

For the case without a printer, I need some way to get a different text before each call. Provoking another failure in between does not work there, because every method in the table fails with the same text when nothing is configured. A new printer object does work: the module makes one after the last reference is released, and it starts with kTextInitFailed. So each call in the first loop gets its own Printer, declared inside the loop body, which releases every interface at the end of the iteration.

This means that the table can no longer capture one printer. Its functions take a Printer& instead, and the out arguments are still captured by reference. The alternative is to keep the lambdas as they are and have them go through a shared, replaceable pointer. I prefer the parameter, because it is clear at each call which object is used, and there is no moment at which the table refers to an empty printer.

The loop over one shared object still has a value of its own. It shows that twenty failures in a row on the same printer each return FISCAL_E_FAILURE, so a failed attempt does not make the next method report success. A new object per call cannot show that. I therefore keep this loop after the new one, with both of its expectations, and give it a comment that claims only what it proves. The checks that text, a, b, when and list are untouched come after both loops and so cover both.

In DriverResultsReachTheHost I do not need a second object. GetPrinterNumber already fails there with a different text, kTextNotImplemented, so it can go between the two refused arguments. The sequence of texts becomes kTextBadArgument, kTextNotImplemented, kTextBadArgument and then kTextPortFailed, and no neighbouring pair is equal. If SetSortOrder(4) now records nothing, the text after it is still kTextNotImplemented and the check fails. The result codes, the texts and the empty buffer from GetPrinterNumber are all expected as before.

The other half of the rule, that success leaves the text alone, also deserves a direct check. ExpectSuccess remembers the text, makes the call, expects 0 and compares the text again. SetSortOrder(3) uses it right after the refused order 4. ErrorTextIsKeptUntilAnotherFailure applies it to a row of calls: a sort order, an added item, a limit, options, a variable, the main window and clearing the receipt. At the end, an empty receipt must replace kTextBadArgument with kTextEmptyReceipt.

That test needs the IFiscalVariables and IMainWnd interfaces, which Printer does not hold yet. Adding them as members follows the existing pattern, with one CreatePrinter call each, and they are interfaces of the same shared printer. Both are documented to answer 0, as is SetOptions, so the expectations rest on the published contract. I pass 0 as the window, which means none, so the test needs no real window handle.

I deliberately record the first failure before the row of successes. On a new object the text is the one from the start, and the first method that needs the printer also creates the driver. Starting with a refused sort order gets that creation out of the way and leaves a text that clearly belongs to a call. If any later success cleared it, the comparison would name the method responsible.

Reading must not clear the text either. ErrorTextFromTheStart reads it only once today, so a GetErrorText that emptied the record would pass there. Two reads, each into a buffer filled with x again, must both return 1 and give kTextInitFailed. This matters for the helpers as well, since ExpectFailure and ExpectSuccess read the text before the call and would themselves disturb the state if reading had a side effect.

HostWrittenInC expects kTextEmptyReceipt in the report, and I can tie that text to the C host's own calls cheaply. Before CHostRun, the new object must still give kTextInitFailed. Afterwards, ErrorText on the same object must give the empty-receipt text that the report holds. That shows that the C form and the C++ form read the same record. Only the tests change, so nothing is different for a host.

@@ -23,23 +23,48 @@
     ComRef<IReport> report = CreatePrinter<IReport>(IID_IReport);
     ComRef<IFiscalDoc> document = CreatePrinter<IFiscalDoc>(IID_IFiscalDoc);
     ComRef<IPrinterLimits> limits = CreatePrinter<IPrinterLimits>(IID_IPrinterLimits);
+    ComRef<IFiscalVariables> variables = CreatePrinter<IFiscalVariables>(IID_IFiscalVariables);
+    ComRef<IMainWnd> window = CreatePrinter<IMainWnd>(IID_IMainWnd);
 
     // The error is read through info, which keeps this object alive, so the text belongs to this
     // printer and not to a new object.
     std::string Error() { return ErrorText(info.get()); }
 };
 
+// Makes a call that must fail and checks that the call itself recorded the text. A recorded text
+// is kept until another failure, so finding it after the call proves nothing when it was there
+// before.
+void ExpectFailure(Printer& printer, const char* what, HRESULT result, const char* text,
+                   const std::function<HRESULT()>& call)
+{
+    EXPECT_NE(text, printer.Error()) << what << ": the text was recorded before the call";
+    EXPECT_EQ(result, call()) << what;
+    EXPECT_EQ(text, printer.Error()) << what;
+}
+
+// Makes a call that must succeed and checks that it leaves the recorded text alone.
+void ExpectSuccess(Printer& printer, const char* what, const std::function<HRESULT()>& call)
+{
+    const std::string before = printer.Error();
+    EXPECT_EQ(0, call()) << what;
+    EXPECT_EQ(before, printer.Error()) << what;
+}
+
 using ComPrinterTest = ComTest;
 
 TEST_F(ComPrinterTest, ErrorTextFromTheStart)
 {
     ComRef<IError> error = CreatePrinter<IError>(IID_IError);
     char text[FISCAL_TEXT_SIZE];
-    // The x fill shows that the text written carries its own terminator.
-    std::memset(text, 'x', sizeof text);
-    // The answer is 1 because a new object starts with the init-failure text already recorded.
-    EXPECT_EQ(1, error->GetErrorText(text));
-    EXPECT_STREQ(kTextInitFailed, text);
+    // Reading does not clear the text, so the second read gives the same as the first.
+    for (int read = 1; read <= 2; ++read) {
+        // The x fill shows that the text written carries its own terminator.
+        std::memset(text, 'x', sizeof text);
+        // The answer is 1 because a new object starts with the init-failure text already
+        // recorded.
+        EXPECT_EQ(1, error->GetErrorText(text)) << "read " << read;
+        EXPECT_STREQ(kTextInitFailed, text) << "read " << read;
+    }
 }
 
 // Every method that needs the printer says so when none is configured, touches none of its
@@ -48,7 +73,6 @@
 {
     // An empty ini leaves no printer configured.
     ScopedIni noPrinter("");
-    Printer printer;
     // The out arguments start at recognisable values, so the end of the test can show that none of
     // them was written.
     char text[FISCAL_TEXT_SIZE] = "untouched";
@@ -56,32 +80,40 @@
     int64_t when = 77;
     IFiscalStringList* list = nullptr;
     // Each call is paired with its method name, so a failed expectation names the method.
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
-        {"CheckPrinter", [&] { return printer.info->CheckPrinter(); }},
-        {"GetClock", [&] { return printer.info->GetClock(&when); }},
-        {"GetPrinterId", [&] { return printer.info->GetPrinterId(text); }},
-        {"GetPrinterNumber", [&] { return printer.info->GetPrinterNumber(text); }},
-        {"GetVatRates", [&] { return printer.info->GetVatRates(&list); }},
-        {"OpenDrawer", [&] { return printer.drawer->OpenDrawer(); }},
-        {"DisplayText", [&] { return printer.display->DisplayText("Dzie\xF1 dobry"); }},
-        {"ClearDisplay", [&] { return printer.display->ClearDisplay(); }},
-        {"SetDiscountMode", [&] { return printer.setup->SetDiscountMode(1); }},
-        {"SetSortOrder", [&] { return printer.setup->SetSortOrder(1); }},
-        {"PrintDailyReport", [&] { return printer.report->PrintDailyReport(); }},
-        {"PrintPeriodicReport", [&] { return printer.report->PrintPeriodicReport(); }},
-        {"AddItem", [&] { return printer.document->AddItem("Chleb", "szt", 1, 2.5, 23, 0); }},
-        {"ClearDocument", [&] { return printer.document->ClearDocument(); }},
-        {"PrintReceipt", [&] { return printer.document->PrintReceipt(&a); }},
-        {"GetDiscountSupport", [&] { return printer.limits->GetDiscountSupport(&a, &b); }},
-        {"GetMaxNameLength", [&] { return printer.limits->GetMaxNameLength(&a); }},
-        {"GetPriceFormat", [&] { return printer.limits->GetPriceFormat(&a, &b); }},
-        {"GetQuantityFormat", [&] { return printer.limits->GetQuantityFormat(&a, &b); }},
-        {"GetMaxPositions", [&] { return printer.limits->GetMaxPositions(&a); }},
+    const std::vector<std::pair<const char*, std::function<HRESULT(Printer&)>>> calls = {
+        {"CheckPrinter", [&](Printer& printer) { return printer.info->CheckPrinter(); }},
+        {"GetClock", [&](Printer& printer) { return printer.info->GetClock(&when); }},
+        {"GetPrinterId", [&](Printer& printer) { return printer.info->GetPrinterId(text); }},
+        {"GetPrinterNumber", [&](Printer& printer) { return printer.info->GetPrinterNumber(text); }},
+        {"GetVatRates", [&](Printer& printer) { return printer.info->GetVatRates(&list); }},
+        {"OpenDrawer", [&](Printer& printer) { return printer.drawer->OpenDrawer(); }},
+        {"DisplayText", [&](Printer& printer) { return printer.display->DisplayText("Dzie\xF1 dobry"); }},
+        {"ClearDisplay", [&](Printer& printer) { return printer.display->ClearDisplay(); }},
+        {"SetDiscountMode", [&](Printer& printer) { return printer.setup->SetDiscountMode(1); }},
+        {"SetSortOrder", [&](Printer& printer) { return printer.setup->SetSortOrder(1); }},
+        {"PrintDailyReport", [&](Printer& printer) { return printer.report->PrintDailyReport(); }},
+        {"PrintPeriodicReport", [&](Printer& printer) { return printer.report->PrintPeriodicReport(); }},
+        {"AddItem", [&](Printer& printer) { return printer.document->AddItem("Chleb", "szt", 1, 2.5, 23, 0); }},
+        {"ClearDocument", [&](Printer& printer) { return printer.document->ClearDocument(); }},
+        {"PrintReceipt", [&](Printer& printer) { return printer.document->PrintReceipt(&a); }},
+        {"GetDiscountSupport", [&](Printer& printer) { return printer.limits->GetDiscountSupport(&a, &b); }},
+        {"GetMaxNameLength", [&](Printer& printer) { return printer.limits->GetMaxNameLength(&a); }},
+        {"GetPriceFormat", [&](Printer& printer) { return printer.limits->GetPriceFormat(&a, &b); }},
+        {"GetQuantityFormat", [&](Printer& printer) { return printer.limits->GetQuantityFormat(&a, &b); }},
+        {"GetMaxPositions", [&](Printer& printer) { return printer.limits->GetMaxPositions(&a); }},
     };
+    // Each call gets a new object, which still has the text from the start, so every method must
+    // record the no-printer text itself.
     for (const auto& call : calls) {
-        EXPECT_EQ(FISCAL_E_FAILURE, call.second()) << call.first;
-        // The text is read after each call, so every method must record the no-printer text
-        // itself.
+        Printer printer;
+        EXPECT_EQ(kTextInitFailed, printer.Error()) << call.first;
+        ExpectFailure(printer, call.first, FISCAL_E_FAILURE, kTextNoPrinter,
+                      [&] { return call.second(printer); });
+    }
+    // On one object, a failed attempt does not let the next method report success.
+    Printer printer;
+    for (const auto& call : calls) {
+        EXPECT_EQ(FISCAL_E_FAILURE, call.second(printer)) << call.first;
         EXPECT_EQ(kTextNoPrinter, printer.Error()) << call.first;
     }
     EXPECT_STREQ("untouched", text);
@@ -90,6 +122,35 @@
     EXPECT_EQ(77, when);
     // A failed GetVatRates must not hand out a list.
     EXPECT_EQ(nullptr, list);
+}
+
+// Success does not clear the recorded failure; the next failure replaces it.
+TEST_F(ComPrinterTest, ErrorTextIsKeptUntilAnotherFailure)
+{
+    ScopedIni ini(PosnetConfiguration(kMissingPort));
+    Printer printer;
+    ExpectFailure(printer, "SetSortOrder(4)", FISCAL_E_FAILURE, kTextBadArgument,
+                  [&] { return printer.setup->SetSortOrder(4); });
+
+    // None of these calls reaches the port, so all of them succeed.
+    FISCAL_LONG count = 0;
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls = {
+        {"SetSortOrder(0)", [&] { return printer.setup->SetSortOrder(0); }},
+        {"AddItem", [&] { return printer.document->AddItem("Chleb", "szt", 1, 2.5, 23, 0); }},
+        {"GetMaxPositions", [&] { return printer.limits->GetMaxPositions(&count); }},
+        {"SetOptions", [&] { return printer.setup->SetOptions("stawka_VAT_marza=1"); }},
+        {"SetVariable", [&] { return printer.variables->SetVariable("kasjer", "1"); }},
+        {"ClearVariables", [&] { return printer.variables->ClearVariables(); }},
+        {"SetMainWindow", [&] { return printer.window->SetMainWindow(0); }},
+        {"ClearDocument", [&] { return printer.document->ClearDocument(); }},
+    };
+    for (const auto& call : calls)
+        ExpectSuccess(printer, call.first, call.second);
+    EXPECT_EQ(255, count);
+    EXPECT_EQ(kTextBadArgument, printer.Error());
+
+    ExpectFailure(printer, "PrintReceipt", FISCAL_E_FAILURE, kTextEmptyReceipt,
+                  [&] { return printer.document->PrintReceipt(nullptr); });
 }
 
 TEST_F(ComPrinterTest, LimitsComeFromTheModel)
@@ -126,23 +187,25 @@
 {
     ScopedIni posnet(PosnetConfiguration(kMissingPort));
     Printer printer;
-    // Discount mode 2 and sort order 4 are refused as bad arguments, while sort order 3 is
-    // accepted.
-    EXPECT_EQ(FISCAL_E_FAILURE, printer.setup->SetDiscountMode(2));
-    EXPECT_EQ(kTextBadArgument, printer.Error());
-    EXPECT_EQ(FISCAL_E_FAILURE, printer.setup->SetSortOrder(4));
-    EXPECT_EQ(kTextBadArgument, printer.Error());
-    EXPECT_EQ(0, printer.setup->SetSortOrder(3));
+    // Discount mode 2 and sort order 4 are refused with the same text, so a failure with another
+    // text comes between them.
+    ExpectFailure(printer, "SetDiscountMode", FISCAL_E_FAILURE, kTextBadArgument,
+                  [&] { return printer.setup->SetDiscountMode(2); });
 
     char text[FISCAL_TEXT_SIZE] = "untouched";
     // This model has no printer number, yet the buffer is still set to an empty string.
-    EXPECT_EQ(FISCAL_E_NOTIMPL, printer.info->GetPrinterNumber(text));
+    ExpectFailure(printer, "GetPrinterNumber", FISCAL_E_NOTIMPL, kTextNotImplemented,
+                  [&] { return printer.info->GetPrinterNumber(text); });
     EXPECT_STREQ("", text);
-    EXPECT_EQ(kTextNotImplemented, printer.Error());
+
+    ExpectFailure(printer, "SetSortOrder(4)", FISCAL_E_FAILURE, kTextBadArgument,
+                  [&] { return printer.setup->SetSortOrder(4); });
+    // Sort order 3 is accepted.
+    ExpectSuccess(printer, "SetSortOrder(3)", [&] { return printer.setup->SetSortOrder(3); });
 
     // Opening the drawer needs the port, so the error is the port-open failure.
-    EXPECT_EQ(FISCAL_E_FAILURE, printer.drawer->OpenDrawer());
-    EXPECT_EQ(kTextPortFailed, printer.Error());
+    ExpectFailure(printer, "OpenDrawer", FISCAL_E_FAILURE, kTextPortFailed,
+                  [&] { return printer.drawer->OpenDrawer(); });
 }
 
 TEST_F(ComPrinterTest, ReceiptRefusedWhenEmptyOrTooLong)
@@ -252,6 +315,9 @@
     ScopedIni posnet(PosnetConfiguration(kMissingPort));
     // The object is passed as IUnknown, and CHostRun asks for the other interfaces itself.
     ComRef<IUnknown> object = CreatePrinter<IUnknown>(IID_IUnknown);
+    // The new object still has the text from the start, so the text in the report comes from the
+    // C host's own calls.
+    EXPECT_EQ(kTextInitFailed, ErrorText(object.get()));
     CHostReport report;
     // 0 means all three interfaces were found.
     ASSERT_EQ(0, CHostRun(object.get(), &report));
@@ -264,6 +330,8 @@
     EXPECT_EQ(FISCAL_E_FAILURE, report.printReceipt);
     EXPECT_EQ(1, report.errorResult);
     EXPECT_STREQ(kTextEmptyReceipt, report.errorText);
+    // The C++ form reads the same record.
+    EXPECT_EQ(kTextEmptyReceipt, ErrorText(object.get()));
 }
 
 }  // namespace
